The directory-reading loop is written out twice in these tests, once to check what the scratch folder holds and once to count the process's open descriptors. Have that logic in one place, so the two counts cannot drift apart, with both checks as strict as today.

Two pieces of this test code do the same job. The test that follows a link into another file opens the scratch folder with `opendir`, collects every `d_name` into a vector, closes the folder and then uses only `names.size()`. `OpenDescriptors` opens `/proc/self/fd`, counts what `readdir` returns and closes it again. The strings in the vector are never looked at, so both places really want an entry count. They also handle a failed `opendir` differently: one asserts, the other returns -1.

I put the counting loop in a helper, `EntryCount`, which takes a path and keeps the convention of `OpenDescriptors`: "." and ".." are counted, and -1 means the folder could not be opened. It has to stand ahead of the link test, because that test comes before `OpenDescriptors`. `OpenDescriptors` keeps its name and becomes a call with `/proc/self/fd`, so its callers need no change. `DiskFolders::Names` could also list a folder, but it belongs to the program's own path resolution. I prefer that these checks look at the file system independently of the code they test. It also leaves out "." and "..", which would change the expected number.

With the scratch folder as the test expects it, `names.size()` is 9 today and is compared with `2u + 7u`. `EntryCount` returns 9 for the same folder, compared with `2 + 7`; the literals lose their suffix because the helper returns `int`. If the folder cannot be opened, the present `ASSERT_NE` fails. With the helper, -1 is compared with 9 and the test still fails. Nothing follows that check in the test, so losing the early return of the assertion does not matter.

The descriptor count still includes the one that `opendir` itself holds while reading, exactly as now, so comparisons between two calls keep their meaning. No new test is needed: the existing expectations already pin both counts.

@@ -55,6 +55,17 @@
       "@NODE second \"Second of other\"\n";
   for (int k = 1; k <= 60; ++k) doc += "Line " + std::to_string(k) + "\n";
   return doc + "@ENDNODE\n";
+}
+
+// The number of entries in the folder `path`, "." and ".." included; -1
+// when it cannot be opened.
+int EntryCount(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return -1;
+  int n = 0;
+  while (::readdir(d) != nullptr) ++n;
+  ::closedir(d);
+  return n;
 }
 
 class DocumentsTest : public testing::ViewerWindowFixture {
@@ -121,12 +132,7 @@
   EXPECT_EQ(Caption(), "Home");
   // Every further copy is unnamed: the folder holds only what it held, and
   // TMPGUIDE.
-  DIR* d = ::opendir(dir_.Path().c_str());
-  ASSERT_NE(d, nullptr);
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  EXPECT_EQ(names.size(), 2u + 7u) << "., .., six files and TMPGUIDE";
+  EXPECT_EQ(EntryCount(dir_.Path()), 2 + 7) << "., .., six files and TMPGUIDE";
 }
 
 TEST_F(DocumentsTest, WhatCannotBeShownSaysSoAndTheViewerStaysOnItsPage) {
@@ -270,14 +276,7 @@
 }
 
 // The open descriptors of the process.
-int OpenDescriptors() {
-  int n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (::readdir(d) != nullptr) ++n;
-  ::closedir(d);
-  return n;
-}
+int OpenDescriptors() { return EntryCount("/proc/self/fd"); }
 
 TEST_F(DocumentsTest, RoundTripsAndManyDocumentsKeepWhatIsHeldBounded) {
   // A thousand round trips between two documents.
